The driver can be asked for all bodies, for one body, or for the Sun, the Moon and Mercury to Pluto through selections 20 and 21. The planet tests take their comparison charts from the run for all bodies, so a narrower selection that returned different values or computed extra bodies could go unnoticed. Please cover this: a body selected alone must match the full run exactly and leave the other planets and asteroids uncomputed. The two group selections must match it too, leave the asteroids alone, and need the five-day file on the same days as a single planet.

The driver takes a selection argument, and its contract gives that argument three forms. The value 0, spelt `kSelectAll`, means all bodies, 1 to 19 mean one body index, and 20 and 21 mean the Sun, the Moon and Mercury to Pluto. The helper `at()` hides this choice, because it passes `kSelectAll` on every call. A comparison built on `at()` can therefore only compare one full run with another.

The gap matters because a narrower selection takes a different route to the same numbers. A planet's geocentric place needs the Earth's position, which the Sun step writes into the working context. If the driver ever skips that preparation for a single planet, the result is a plausible longitude that is simply wrong. A test that only looks for exceptions, or for a longitude between 0 and 360, cannot notice that.

The batch test comes close but does not cover it. It calls `planetSteps` and `planetStep` directly on a context that it prepares itself, so it shows that the two step functions agree. It does not show that the driver picks the right steps for a selection, nor that it prepares the context the same way in each case.

The smallest opening is to let `at()` accept a selection. I put the parameter last and default it to `kSelectAll`, so the existing calls keep their meaning and need no change. The cost is that a caller who wants the shared zero corrections and one body has to write `nullptr` for the files argument. That is a little clumsy, but a second helper would repeat the fallback to `zeros_`, and moving the parameter forward would disturb the calls that already pass a speed pass or a crafted file.

The expected values come from the full run and not from constants. The header describes `planetSteps` as giving the same results as `planetStep`, and the batch test already demands equality to the last bit over six arrays. I hold the selections to the same standard, since a tolerance would only blur a missing or differing preparation step. Constants would tie the tests to the theories themselves, which is a separate concern.

Those six comparisons are now needed in three tests, so I move them into `expectSameBody`. It covers ecliptic longitude and latitude, right ascension, declination, and heliocentric longitude and latitude. The batch test calls it in place of its own six lines and loses no check. Its failure text also improves: today only the longitude line prints the day, whereas a `SCOPED_TRACE` attaches the day and the speed pass to all six comparisons.

The opposite expectation is `expectUntouched`. A `ChartState` starts with its position arrays at zero, and `at()` creates a fresh one for each run, so a body that was not computed must still show zero in its longitude, latitude, right ascension and declination. If a selection computes extra bodies, this is where it shows up. An exact zero in all four values would be an extraordinary coincidence for a body that had been computed.

As an example, take selection 6, Jupiter, at JD 2451545.1. Today `at(2451545.1L)` passes selection 0, and there is no way to ask the helper for Jupiter alone. With the new argument, `at(2451545.1L, false, nullptr, 6)` passes 6. Jupiter's six values must then equal those of the full run, while Saturn, Ceres and the other entries of `kAllBodies` must stay at zero.

The Sun needs care in that test. A planet selected alone probably causes the Sun step to run for the Earth's position, and that step may write the Sun's own entries as well. I therefore make no claim about the Sun when a single body is selected, and the comment above the test says why. For the group selections the Sun and the Moon are part of what is asked for, so there I compare their longitudes with the full run.

The days need some thought too. The program gives the asteroid range as JD 2396758.5 to 2481129.5, and how a full run treats asteroids outside it is a question that these tests should not settle by accident. The single-body test therefore uses 2400000.7, 2451545.1 and 2466000.9, which all lie inside. The first is before 1900, where the five-day corrections apply, and the other two are after it. The group test adds 2250000.3, a day before 1700, because there the asteroids are only expected to stay untouched. Both tests run with and without the speed pass.

The five-day file is the second half of the job. The existing cases run single bodies against an empty folder. Using that folder for selections 20 and 21 would prove little, because those groups also compute the Moon, which has a correction file of its own. A `FileError` could then come from the Moon's file and still look like a success, and on days without a five-day lookup the missing Moon file could make the run fail.

So the group cases get a folder with the full-size zero files from which only `DPR1.rnd` is deleted. The deletion is wrapped in `ASSERT_TRUE`, because if the fixture ever wrote the file under another name, the missing-file cases would no longer test what they claim. `std::filesystem::remove` is called directly here, so I include `<filesystem>` and do not lean on another header for it.

With that folder, the table of days gives clear expectations. At JD 2415020.4 `needsFile` is true, so selections 20 and 21 must both throw `FileError`, and the five-day file is the only one of the three correction files that is missing. At JD 2415020.5 `needsFile` is false, and both must finish without an exception. The lower edge works the same way between 1721423.4 and 1721423.5. I leave `kSelectAll` out of this loop because it also computes the lunar node, for which the five-day record has a field, and the days on which the node reads it would still have to be checked.

Two smaller matters follow. The opening comment counts four areas and would become false, so it now names five and mentions selections. The pair 20 and 21 has no name in the engine's header, so I give it one inside the fixture, `kPlanetGroups`, with a comment on what it stands for. The engine itself needs no change, since these tests only pin down what its header already promises. The remaining cost is some extra driver runs and one more set of temporary files.

@@ -1,6 +1,7 @@
 /*
- * Checks the planetary driver in four areas: where it switches theories, the five-day correction
- * file, batch against single-body computation, and undefined days. A suite-wide temporary
+ * Checks the planetary driver in five areas: where it switches theories, the five-day correction
+ * file, which bodies a selection computes, batch against single-body computation, and undefined
+ * days. A suite-wide temporary
  * directory of zero correction files is the baseline used by at(). jumps() detects a switch of
  * theory as a longitude change far larger than a micro-day's motion. Tests needing other
  * correction data build their own CorrectionFiles from a fresh TempDir.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -47,12 +49,34 @@
         zeroDir_.reset();
     }
 
-    // Runs the driver for all bodies at jd. Without an explicit files object it uses the shared
-    // zero corrections, so comparisons isolate the effect of a crafted file.
-    static ChartState at(long double jd, bool speedPass = false, const CorrectionFiles* files = nullptr) {
+    // The selections that stand for the Sun, the Moon and Mercury to Pluto.
+    static constexpr int kPlanetGroups[] = {20, 21};
+
+    // Runs the driver for `selection` at jd, by default for all bodies. Without an explicit files
+    // object it uses the shared zero corrections, so comparisons isolate the effect of a crafted file.
+    static ChartState at(long double jd, bool speedPass = false, const CorrectionFiles* files = nullptr,
+                         int selection = kSelectAll) {
         ChartState chart;
-        runDriver(chart, files ? *files : *zeros_, kSelectAll, speedPass, jd);
+        runDriver(chart, files ? *files : *zeros_, selection, speedPass, jd);
         return chart;
+    }
+
+    // Body b must have the same coordinates in both charts, to the last bit.
+    static void expectSameBody(const ChartState& actual, const ChartState& expected, int b) {
+        EXPECT_EQ(actual.BodyLongitude[b], expected.BodyLongitude[b]) << "body " << b;
+        EXPECT_EQ(actual.BodyLatitude[b], expected.BodyLatitude[b]) << "body " << b;
+        EXPECT_EQ(actual.BodyRightAscension[b], expected.BodyRightAscension[b]) << "body " << b;
+        EXPECT_EQ(actual.BodyDeclination[b], expected.BodyDeclination[b]) << "body " << b;
+        EXPECT_EQ(actual.HelioLongitude[b], expected.HelioLongitude[b]) << "body " << b;
+        EXPECT_EQ(actual.HelioLatitude[b], expected.HelioLatitude[b]) << "body " << b;
+    }
+
+    // Body b must still be as a new ChartState holds it: zero, not computed.
+    static void expectUntouched(const ChartState& chart, int b) {
+        EXPECT_EQ(chart.BodyLongitude[b], 0.0L) << "body " << b;
+        EXPECT_EQ(chart.BodyLatitude[b], 0.0L) << "body " << b;
+        EXPECT_EQ(chart.BodyRightAscension[b], 0.0L) << "body " << b;
+        EXPECT_EQ(chart.BodyDeclination[b], 0.0L) << "body " << b;
     }
 
     // Longitude change of body b across [jd - 1e-6, jd] and across [jd, jd + 1e-6] (degrees);
@@ -167,7 +191,22 @@
     const Case cases[] = {
         {1721423.4L, false}, {1721423.5L, true}, {2415020.4L, true}, {2415020.5L, false}, {2451545.0L, false},
     };
+    // The group selections compute the Moon as well, so their folder lacks the five-day file alone:
+    // a FileError can then only be about that one.
+    test::TempDir others;
+    test::writeZeroCorrectionFiles(others.path());
+    ASSERT_TRUE(std::filesystem::remove(others.path() / "FilePosi" / "DPR1.rnd"));
+    const CorrectionFiles noFiveDay{DataRoot(others.path())};
     for (const Case& c : cases) {
+        for (const int group : kPlanetGroups) {
+            ChartState chart;
+            if (c.needsFile)
+                EXPECT_THROW(runDriver(chart, noFiveDay, group, false, c.jd), FileError)
+                    << "selection " << group << " " << static_cast<double>(c.jd);
+            else
+                EXPECT_NO_THROW(runDriver(chart, noFiveDay, group, false, c.jd))
+                    << "selection " << group << " " << static_cast<double>(c.jd);
+        }
         for (int b : kAllBodies) {
             ChartState chart;
             const bool needs = c.needsFile && b <= body::Pluto;
@@ -175,6 +214,46 @@
                 EXPECT_THROW(runDriver(chart, none, b, false, c.jd), FileError)
                     << b << " " << static_cast<double>(c.jd);
             else EXPECT_NO_THROW(runDriver(chart, none, b, false, c.jd)) << b << " " << static_cast<double>(c.jd);
+        }
+    }
+}
+
+// A body selected alone comes out exactly as in the run for all bodies, and no other planet or
+// asteroid is computed. Nothing is said of the Sun, whose step may run for the Earth's position.
+// The days lie within the asteroid range.
+TEST_F(Planets, OneSelectedBodyEqualsTheRunForAll) {
+    for (const long double jd : {2400000.7L, 2451545.1L, 2466000.9L}) {
+        for (const bool speedPass : {false, true}) {
+            const ChartState all = at(jd, speedPass);
+            for (const int selected : kAllBodies) {
+                SCOPED_TRACE(::testing::Message() << "selection " << selected << " JD " << static_cast<double>(jd)
+                                                  << (speedPass ? " speed pass" : ""));
+                const ChartState alone = at(jd, speedPass, nullptr, selected);
+                for (const int b : kAllBodies) {
+                    if (b == selected) expectSameBody(alone, all, b);
+                    else expectUntouched(alone, b);
+                }
+            }
+        }
+    }
+}
+
+// Selections 20 and 21 give the Sun, the Moon and the planets of the full run, without asteroids.
+TEST_F(Planets, GroupSelectionsEndAtPluto) {
+    for (const long double jd : {2250000.3L, 2400000.7L, 2451545.1L, 2466000.9L}) {
+        for (const bool speedPass : {false, true}) {
+            const ChartState all = at(jd, speedPass);
+            for (const int group : kPlanetGroups) {
+                SCOPED_TRACE(::testing::Message() << "selection " << group << " JD " << static_cast<double>(jd)
+                                                  << (speedPass ? " speed pass" : ""));
+                const ChartState some = at(jd, speedPass, nullptr, group);
+                EXPECT_EQ(some.BodyLongitude[body::Sun], all.BodyLongitude[body::Sun]);
+                EXPECT_EQ(some.BodyLongitude[body::Moon], all.BodyLongitude[body::Moon]);
+                for (const int b : kAllBodies) {
+                    if (b <= body::Pluto) expectSameBody(some, all, b);
+                    else expectUntouched(some, b);
+                }
+            }
         }
     }
 }
@@ -194,12 +273,9 @@
             planetSteps(together, ctx, kAllBodies, static_cast<int>(std::size(kAllBodies)));
             for (const int b : kAllBodies) planetStep(alone, ctx, b);
             for (const int b : kAllBodies) {
-                EXPECT_EQ(together.BodyLongitude[b], alone.BodyLongitude[b]) << b << " at " << static_cast<double>(jd);
-                EXPECT_EQ(together.BodyLatitude[b], alone.BodyLatitude[b]) << b;
-                EXPECT_EQ(together.BodyRightAscension[b], alone.BodyRightAscension[b]) << b;
-                EXPECT_EQ(together.BodyDeclination[b], alone.BodyDeclination[b]) << b;
-                EXPECT_EQ(together.HelioLongitude[b], alone.HelioLongitude[b]) << b;
-                EXPECT_EQ(together.HelioLatitude[b], alone.HelioLatitude[b]) << b;
+                SCOPED_TRACE(::testing::Message() << "JD " << static_cast<double>(jd)
+                                                  << (speedPass ? " speed pass" : ""));
+                expectSameBody(together, alone, b);
             }
         }
     }
